When a recycling scroll list is set up wrongly, three of its error messages state the rule but not what broke it. The setup error lists the ScrollRect, its content and the RectTransform together, the cell template error lists three required components together, and the cell size error gives no numbers. Whoever builds the screen has to check every candidate by hand. Those three messages should also say which parts are missing, or which size and spacing values are at fault and along which axis. The present wording should stay as the start of each message, and lists that work today should behave as before.

Three error texts in this class describe a requirement without saying how it was broken. In `Awake`, one condition joins three tests, `!scrollRect`, `!rectTransform` and `!scrollRect->content`, and each of them leads to the same sentence. `CreateCell` does the same with the `ReuseCell`, the `RectTransform` and `CarriesContent`. The last branch of `CheckLayoutSettings` says that cell size plus spacing along the scroll axis must be positive, but it mentions neither the values nor whether that axis is x or y.

These messages are for the person who assembles a screen, and the code already has the answer when it writes them. The neighbouring `cellCountPerLine` message shows the better habit, since it ends with the offending number after "not". I want the other three to be equally direct, so that the text leads straight to the setting or component that needs attention.

Take a cell template that has a `RectTransform` and a content component but no `ReuseCell`. Today the message ends with "needs a RectTransform, a ReuseCell and a content component of the list's item type", and the reader has three things to check. With the new lines the same sentence continues with "; missing: ReuseCell". If the `RectTransform` is absent as well, the ending becomes "; missing: RectTransform, ReuseCell".

For the size error, take a vertical list with `defaultCellSize.y` at 200 and `spacing.y` at -250. The present text stops at "must be positive". The new text goes on with ", not -50 (defaultCellSize.y 200, spacing.y -250)". Naming the axis matters because a vertical list depends on the y values and a horizontal one on the x values, and it is easy to correct the wrong one. I format the numbers through `std::ostringstream`, because `std::to_string` would print 200 as 200.000000 and make the line harder to read.

The two missing-component messages need the same joining of names, so a small helper in the anonymous namespace builds the ending from pairs of a name and a found flag. The alternative is to split each condition into separate branches with a message each. That would report just the first problem, so a template with two faults would need two rounds of fixing, and it would repeat the early return and the destruction of the rejected copy. One condition with a precise ending keeps that control flow in one place.

The `Awake` case has one subtlety. Without a `ScrollRect` there is nothing that could hold a content, so listing the content as missing too would be noise, and reading it through an empty `Ref` would be a null dereference. The content therefore counts as found when `scrollRect` is empty, and the message then names the `ScrollRect` alone or together with the `RectTransform`. When the `ScrollRect` exists but its `content` is unset, the message says "ScrollRect content".

In `CreateCell` I compute the `RectTransform` and content checks before the condition, because both the test and the message need them. Both are guarded by `object`, since the code allows for `Instantiate` returning null, and in that case all three parts are listed. `CarriesContent` now also runs for a copy without a `ReuseCell`. It is a const query on the object, so that is probably harmless, though the override in the item-typed list is worth a look. The set of accepted templates stays the same, and a rejected copy still goes through the same `Destroy` call.

I keep each existing sentence intact and put the detail after it, so a check that searches for part of the old text still matches. There is a `ReuseScrollerFaultsTest`, and any comparison of whole messages there would have to be checked. New tests should pin a template lacking one component and one lacking two, an object without a `ScrollRect` where the content goes unmentioned, and the size message for both scroll directions. They should also confirm that each fault still logs a single error from the list itself.

@@ -9,6 +9,8 @@
 #include "widgets/ReuseScrollerBase.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,23 @@
 namespace {
 bool StartsLeft(StartPoint p) { return p == StartPoint::TopLeft || p == StartPoint::BottomLeft; }
 bool StartsTop(StartPoint p) { return p == StartPoint::TopLeft || p == StartPoint::TopRight; }
+
+// Something a list or its cell template must carry, and whether it was found.
+struct Part {
+    const char* name;
+    bool found;
+};
+
+// The end of an error text, naming the parts not found: "; missing: RectTransform, ReuseCell".
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.found) continue;
+        text += text.empty() ? "; missing: " : ", ";
+        text += part.name;
+    }
+    return text;
+}
 }  // namespace
 
 // The order matters: the reversal flag and contentRectTransform must be set before JumpToStart
@@ -28,7 +47,11 @@
     rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
     if (!scrollRect || !rectTransform || !scrollRect->content) {
         engine::Log::Error("ReuseScroller on '" + gameObject().Name() +
-                           "' needs a ScrollRect with a content and a RectTransform on its object");
+                           "' needs a ScrollRect with a content and a RectTransform on its object" +
+                           // The content is named only when there is a ScrollRect to hold it.
+                           MissingParts({{"ScrollRect", scrollRect.Get() != nullptr},
+                                         {"ScrollRect content", !scrollRect || scrollRect->content},
+                                         {"RectTransform", rectTransform.Get() != nullptr}}));
         return;
     }
     scrollReverse = CalculateReverse();
@@ -83,8 +106,16 @@
         engine::Log::Error(where + "cellCountPerLine must be at least 1, not " + std::to_string(cellCountPerLine));
     else if (!contentRectTransform || !rectTransform)
         engine::Log::Error(where + "the list was not set up");
-    else
-        engine::Log::Error(where + "cell size plus spacing along the scroll axis must be positive");
+    else {
+        const char* axis = Vertical() ? "y" : "x";
+        const float size = Vertical() ? defaultCellSize.y : defaultCellSize.x;
+        const float gap = Vertical() ? spacing.y : spacing.x;
+        // A stream prints 200 where std::to_string would print 200.000000.
+        std::ostringstream text;
+        text << where << "cell size plus spacing along the scroll axis must be positive, not " << size + gap
+             << " (defaultCellSize." << axis << " " << size << ", spacing." << axis << " " << gap << ")";
+        engine::Log::Error(text.str());
+    }
     return false;
 }
 
@@ -301,9 +332,14 @@
     }
     engine::GameObjectPtr object = engine::Instantiate(cellObject, &content->gameObject());
     auto* cell = object ? object->GetComponent<ReuseCell>() : nullptr;
-    if (!cell || !object->GetComponent<engine::RectTransform>() || !CarriesContent(*object)) {
+    const bool hasRect = object && object->GetComponent<engine::RectTransform>();
+    const bool hasContent = object && CarriesContent(*object);
+    if (!cell || !hasRect || !hasContent) {
         engine::Log::Error("ReuseScroller on '" + gameObject().Name() + "': the cell template '" + cellObject->Path() +
-                           "' needs a RectTransform, a ReuseCell and a content component of the list's item type");
+                           "' needs a RectTransform, a ReuseCell and a content component of the list's item type" +
+                           MissingParts({{"RectTransform", hasRect},
+                                         {"ReuseCell", cell != nullptr},
+                                         {"content component", hasContent}}));
         // The copy already hangs under the content, so a rejected one is destroyed rather than
         // left there.
         if (object) engine::Destroy(object.get());
